The page database test has two blind spots. It refuses parameters only on inserts and afterwards only counts the rows, so a refused statement that still overwrote existing rows would go unnoticed. It also hands just one text from a Storage object to the page, and never reads the page's items or rows back with a Storage object outside the program. Please cover refused updates as well as inserts, single and batched, and check that the stored texts survive them. Every sample text should cross in both directions, and a surrogate pair should be among the samples.

The test promises that a value comes back exactly as sent, or that the request is refused and changes nothing. I start from the second half of that promise, because the present checks support it less well than the first. Three requests are expected to be refused: a map as a parameter, a list as a parameter, and a batch whose second parameter set holds a list. All three use the same insert statement.

The check that follows them is select count(*) from p, compared with texts.size(). For inserts that is reasonable, since an insert that ran after all leaves an extra row. It says nothing about the contents of the rows that were already there. The quoted values are fetched only when the count is already wrong, so they help to explain a failure but cannot cause one.

An update makes the gap concrete. Take update p set x = ? sent as a batch with the sets "first" and a list. Suppose the program applied the first set and only then answered dbSqlBatchFail. Each row would hold "first", the answer name would be the expected one, and the count would still be 4 against a texts.size() of 4. The verdict would be a pass although four texts were lost. The present test never sends such a statement, and its closing count could not judge one.

The first half of the promise has a gap of its own. Before the page runs, a Storage object writes one item, "bom stored", which the page later loads. The text with a leading U+FFFE, the one with an unpaired surrogate and the one with U+FFFE inside never travel that way. In the other direction, the page's items are loaded only by the page itself. An alteration on saving that is undone on loading would therefore stay hidden, and that is exactly the kind of fault a second reader finds.

For the refusals I cross two statements, the insert and the update, with two values, the map and the list, and send each combination once through dbSql and once through dbSqlBatch. That gives eight refused calls where there are three now. The three existing cases remain among them, with different members in the map, which does not matter because any map has to be refused. A small loop expresses this better than eight calls written out, and the tag is built from the statement's first word and the value's name, so that a failure reads for instance as "update list in a batch".

Eight expected failures prove little unless the table is read afterwards. I therefore repeat the select of x and typeof(x) after the last refused call and expect the same array as before the first. With the partly applied batch from above, the answer would hold "first" in each row instead of the texts, and the call tagged "texts after refusals" would be listed as wrong. An insert that slipped through would make the array longer, so the same call catches that too. The row count by the SQLite tool stays as an independent view of the file.

I considered comparing the quoted values from the SQLite tool instead. That would need an expected quote for texts such as one with an unpaired surrogate, and its form depends on how the tool prints bytes that are not valid text. The page's own select already has a well-defined expectation in stored, so using it twice is simpler and more exact.

The nesting of the list needs care. QJsonArray{QJsonArray{1, 2, 3}} may be taken as a copy of the inner array, which would turn one refused list into three ordinary numbers. The present code avoids this with an explicit QJsonValue wrapper. By keeping the refused values in a list of pairs whose second member is a QJsonValue, I get the same protection from the type, and the comment about it moves to that declaration.

For the direction from outside to the page, the Storage block has to write every text, so it must come after the declaration of texts. Each item is saved under "stored " followed by the text's name, which keeps it apart from the item that the page saves under the plain name. The page then loads both. The byte-order mark followed by "abc" is still written by Storage and read by the page, only under the key "stored leading byte-order mark", so the old single case is not lost.

For the way back, a helper opens the file with a fresh Storage after the page's calls are finished. It asks getItem for each key that the page saved and runs a select over p, then compares both with what was sent. Storage documents that getItem returns the deciphered value and that sql appends one map from column name to value for each row, so the expectation rests on its stated contract. The text "x", U+D800, "yz" must thus come out of getItem as the same four code units; today the test would not notice if only the page saw it that way.

The helper does not use QVERIFY, because a failing QVERIFY would only leave the function it stands in and could not return a value. It returns descriptions instead, which join the wrong list that already decides the verdict at the end. A database that does not open again gives one line and nothing more, since everything after it would fail for the same reason. A failing select is reported together with whatever rows were read. The texts are shown as JSON, because a bare byte-order mark would be invisible in the output.

I also add a surrogate pair to the samples, "x" followed by U+D83D and U+DE00. The existing samples show that a lone surrogate survives, and code that treats surrogates specially in order to achieve that could easily split or replace a proper pair. Unlike the lone one, a pair has a valid UTF-8 form, so it is the ordinary counterpart that belongs beside it. The row count follows by itself, as it is computed from texts.size(), and becomes 5.

Some comments would become false and have to follow. The class comment speaks of one item written before the page runs and names the SQLite tool as the only reader afterwards. The comment above the row count speaks of four texts and of the map, the list and the batch. The opening comment of the test should also mention the exchange with a Storage object outside the program.

The order of events matters in two places. The first Storage must still be destroyed before the page's calls open the file, so its block keeps its own scope. The second one opens only after the row count has been taken, so the tool still looks at the file as the program left it. What remains to be checked is a run against the real program. I expect it to pass, because Storage's contract says that a parameter which cannot be stored fails the statement without running it, and fails a batch before its first set.

@@ -1,6 +1,7 @@
 // The page's database through the real page: what the page stores with its
 // own SQL and as items comes back exactly as it was sent, or the request is
-// refused and changes nothing; blob columns come back whole.
+// refused and changes nothing; blob columns come back whole. Items pass both
+// ways between the page and a Storage object outside the program.
 #include "ProgramFixture.h"
 #include "support/SqliteTool.h"
 
@@ -14,9 +15,9 @@
 
 // Sends one ordered list of storage and SQL calls through the page and compares each answer with
 // the one listed beside it. The same database file is touched from three sides: a Storage object
-// writes one item before the page runs, the page's calls then read and write it, and the SQLite
-// tool counts the rows afterwards. Mismatches are gathered as text and decide the verdict together
-// at the end.
+// writes each text as an item before the page runs, the page's calls then read and write the file,
+// and afterwards the SQLite tool counts the rows and a second Storage object reads what the page
+// wrote. Mismatches are gathered as text and decide the verdict together at the end.
 class tst_PageDatabase : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,37 @@
 
 using SqliteTool::query;
 
+// JSON keeps a text apart from its surroundings, also one that begins with an invisible character.
+QString compact(const QJsonArray& values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// Reads with a Storage object of this process what the page wrote, the items by their keys and the
+// rows of p in their order, and describes whatever differs from `texts`.
+QStringList mismatchesInStorage(const QString& database, const QList<QPair<QString, QString>>& texts)
+{
+    Storage storage;
+    if (!storage.init(database))
+        return {QStringLiteral("storage: the database does not open again")};
+    QStringList wrong;
+    QJsonArray sent;
+    for (const auto& text : texts) {
+        sent.append(text.second);
+        const QString item = storage.getItem(text.first);
+        if (item != text.second)
+            wrong.append("item in storage " + text.first + ": " + compact(QJsonArray{item}));
+    }
+    QVariantList rows;
+    const bool selected = storage.sql("select x from p order by rowid", {}, &rows);
+    QJsonArray found;
+    for (const QVariant& row : rows)
+        found.append(row.toMap().value("x").toString());
+    if (!selected || found != sent)
+        wrong.append("rows in storage: " + compact(found));
+    return wrong;
+}
+
 } // namespace
 
 void tst_PageDatabase::valuesComeBackAsSent()
@@ -47,22 +79,23 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString database = work.path() + "/values.db";
-    {
-        // The block destroys this Storage before the page's calls open the same file.
-        Storage storage;
-        QVERIFY(storage.init(database));
-        QVERIFY(storage.setItem("bom stored", QChar(0xFEFF) + QStringLiteral("abc")));
-    }
-
     // Texts that a conversion between UTF-16 and UTF-8 easily damages: a leading byte-order mark
     // may be dropped, U+FFFE is that mark with its bytes swapped, and an unpaired surrogate has no
-    // valid UTF-8 form.
+    // valid UTF-8 form. A surrogate pair has one, and must not be split by what spares the unpaired.
     const QList<QPair<QString, QString>> texts{
         {"leading U+FFFE", QChar(0xFFFE) + QStringLiteral("hello")},
         {"unpaired surrogate", QStringLiteral("x") + QChar(0xD800) + QStringLiteral("yz")},
         {"U+FFFE inside", QStringLiteral("a") + QChar(0xFFFE) + QStringLiteral("b")},
         {"leading byte-order mark", QChar(0xFEFF) + QStringLiteral("abc")},
+        {"surrogate pair", QStringLiteral("x") + QChar(0xD83D) + QChar(0xDE00)},
     };
+    {
+        // The block destroys this Storage before the page's calls open the same file.
+        Storage storage;
+        QVERIFY(storage.init(database));
+        for (const auto& text : texts)
+            QVERIFY(storage.setItem("stored " + text.first, text.second));
+    }
     const QString insert = QStringLiteral("insert into p values (?)");
     QList<Call> calls{
         {"storage", "initializePlugin", {"$uuid", "Storage", QJsonObject{{"path", database}}}, "initializePluginDone",
@@ -78,26 +111,35 @@
                       QJsonValue::Undefined});
         calls.append({"item back " + text.first, "loadDBItem", {"$uuid", text.first}, "loadDBItemDone",
                       text.second});
+        calls.append({"item stored " + text.first, "loadDBItem", {"$uuid", "stored " + text.first},
+                      "loadDBItemDone", text.second});
     }
-    calls.append({"item back bom stored", "loadDBItem", {"$uuid", "bom stored"}, "loadDBItemDone",
-                  QChar(0xFEFF) + QStringLiteral("abc")});
     QJsonArray stored;
     // Comparing typeof(x) as well catches a text that was stored as a blob.
     for (const auto& text : texts)
         stored.append(QJsonObject{{"x", text.second}, {"t", "text"}});
-    calls.append({"texts back", "dbSql", {"$uuid", "select x, typeof(x) as t from p order by rowid", QJsonArray{}},
-                  "dbSqlDone", stored});
-    calls.append({"map", "dbSql", {"$uuid", insert, QJsonArray{QJsonObject{{"name", "Ann"}, {"age", 3}}}},
-                  "dbSqlFail", QJsonValue::Undefined});
-    // The QJsonValue wrapper keeps the list nested as one parameter; bare braces around a
+    const QString select = QStringLiteral("select x, typeof(x) as t from p order by rowid");
+    calls.append({"texts back", "dbSql", {"$uuid", select, QJsonArray{}}, "dbSqlDone", stored});
+    // The type QJsonValue keeps the list nested as one parameter; bare braces around a
     // QJsonArray may be taken as a copy of it, giving three parameters.
-    calls.append({"list", "dbSql", {"$uuid", insert, QJsonArray{QJsonValue(QJsonArray{1, 2, 3})}}, "dbSqlFail",
-                  QJsonValue::Undefined});
-    // The first parameter set is valid and the second is not, so the row count below also shows
+    const QList<QPair<QString, QJsonValue>> refused{
+        {"map", QJsonObject{{"text", "abc"}, {"count", 3}}},
+        {"list", QJsonArray{1, 2, 3}},
+    };
+    // An insert that ran after all would add a row, an update would overwrite every row. In a batch
+    // the first parameter set is valid and the second is not, so the texts read afterwards also show
     // whether "first" was left behind.
-    calls.append({"list in a batch", "dbSqlBatch",
-                  {"$uuid", insert, QJsonArray{QJsonArray{"first"}, QJsonArray{QJsonValue(QJsonArray{1, 2, 3})}}},
-                  "dbSqlBatchFail", QJsonValue::Undefined});
+    for (const QString& statement : {insert, QStringLiteral("update p set x = ?")}) {
+        for (const auto& value : refused) {
+            const QString tag = statement.section(' ', 0, 0) + " " + value.first;
+            calls.append({tag, "dbSql", {"$uuid", statement, QJsonArray{value.second}}, "dbSqlFail",
+                          QJsonValue::Undefined});
+            calls.append({tag + " in a batch", "dbSqlBatch",
+                          {"$uuid", statement, QJsonArray{QJsonArray{"first"}, QJsonArray{value.second}}},
+                          "dbSqlBatchFail", QJsonValue::Undefined});
+        }
+    }
+    calls.append({"texts after refusals", "dbSql", {"$uuid", select, QJsonArray{}}, "dbSqlDone", stored});
     // Each blob byte becomes one character, so x'4100' is "A" followed by NUL. Zeros at either end
     // must not shorten the text, and an empty blob stays distinct from null.
     calls.append({"blobs", "dbSql",
@@ -126,11 +168,12 @@
     }
     // The refused statements wrote nothing.
     const QString rows = query(database, QStringLiteral("select count(*) from p"));
-    // Only the four texts may be in p; a row from the map, the list or the batch would raise the
-    // count. The quoted values then show which one.
+    // Only the sent texts may be in p; a row from a refused insert would raise the count. The
+    // quoted values then show which one.
     if (rows != QString::number(texts.size()))
         wrong.append(QStringLiteral("rows: ") + rows + QStringLiteral(": ")
                      + query(database, QStringLiteral("select quote(x) from p order by rowid")));
+    wrong += mismatchesInStorage(database, texts);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n') + "\n" + log));
 }
 
